The Linux settings tests do not pin down what happens at the edges of a stored data folder. The store promises to refuse a folder that is missing, empty, or too long for the caller's buffer with its terminating zero, and to leave that buffer untouched. A regression that cut a long path short would pass unnoticed, and the saver would look for its maps in the wrong folder. Please cover those refusals, the longest path that still fits, what loading the settings then gives, and that a save keeps a DataPath line too long to use.

The contract I want to test is stated for SettingsStoreReadDataPath: it copies the stored folder zero-terminated, and it returns false with the output untouched when there is none, when it is empty, or when it does not fit with its terminating zero. The present check next to the Atmosphere expectation compares settings.DataPath with DefaultSaverSettings().DataPath after a load. That shows the end result for one damaged line, but it says nothing about the return value, and nothing about length.

Length is the case that matters most. SaverSettings::DataPath is a buffer of kDataPathSize bytes, which is 260, so the longest folder it can hold has 259 characters. An implementation that switched to a bounded copy such as snprintf would quietly turn a longer folder into a different path. A user would then see missing map data, with a settings file that looks perfectly correct.

Going through LoadSettings alone is not enough, because it uses the record's own buffer and hides the return value. I therefore want a small helper that calls the store directly, with a buffer size the test chooses. It returns std::optional<std::string>, so a refusal is distinct from any path, including an empty one. The helper fills the buffer with "untouched" first and expects that text back on a refusal, which means the second half of the promise is verified at each refusal without repeating it in the tests. This needs the <optional> header.

Two example inputs show the boundary. A slash followed by 258 letters has 259 characters, so with the zero it takes exactly 260 bytes: the new test expects both the direct read and LoadSettings to return it whole. With one more letter the text needs 261 bytes, so the direct read must refuse it and the loaded record must keep the default folder. If the store cut that path to 259 characters, the present check on DataPath would not notice, because it deals with another kind of bad line. The new EXPECT_FALSE on the direct read would fail, and so would the comparison of the loaded path with the default.

The limit should belong to the size the caller passes, not to a constant inside the store. I use "/data/mars" for that: it has 10 characters, so a size of 11 must succeed and a size of 10 must be refused. An off-by-one that forgets the terminating zero shows up in the second of these. I leave out a size of zero, since no real caller has a reason to pass it. The helper's own array is kDataPathSize bytes long, so the sizes used here stay within it.

The ways of having no folder deserve separate steps, because they probably take different paths through the store. Before anything is written there is no settings file, since the fixture starts each test with an empty store. A file holding only "Shadows=1" exists but lacks the key, and StoreDataPath("") writes the key with nothing after the equals sign. All three must be refused, and after the empty one I also load the settings to confirm that the default survives.

Saving is worth one check here too. SaveSettings writes the twelve values and not the data folder, so a DataPath line that is too long to use is still a line that the save does not own. Dropping or shortening it would lose what the user typed, perhaps for a typo they are about to fix. I look for the full line, with its line end, in the file after a save.

In the existing test of unreadable lines I add only the direct read beside the DataPath comparison, so that a path with a zero byte in it is shown to be refused by the store itself. The comparison there stays as it is. No program code has to change: each expectation follows from the documented contract of the store and of the settings functions, and the new test should pass against the store as it stands.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -31,6 +32,15 @@
 std::string ReadSettingsFile() {
   const std::vector<uint8_t> bytes = ReadFileBytes(SettingsFile());
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The stored data folder as read into a buffer of `size` bytes (at most kDataPathSize); none when
+// the store refuses, and then the buffer must still hold what it held.
+std::optional<std::string> StoredDataPath(size_t size = kDataPathSize) {
+  char out[kDataPathSize] = "untouched";
+  if (SettingsStoreReadDataPath(out, size)) return std::string(out);
+  EXPECT_STREQ(out, "untouched");
+  return std::nullopt;
 }
 
 // What a save may leave beside the settings file: nothing once it has returned.
@@ -75,6 +85,7 @@
   EXPECT_EQ(settings.Shadows, 1);
   EXPECT_EQ(settings.Atmosphere, 1);
   EXPECT_STREQ(settings.DataPath, DefaultSaverSettings().DataPath);
+  EXPECT_FALSE(StoredDataPath()) << "a path with a zero byte in it";
 }
 
 TEST_F(FileStoreTest, SavingKeepsEveryLineItDoesNotOwn) {
@@ -98,6 +109,40 @@
   EXPECT_STREQ(loaded.DataPath, "/data/mars");
   EXPECT_EQ(loaded.Shadows, 0);
   EXPECT_EQ(loaded.SunPos, 3u);
+}
+
+// A data folder is read whole or not at all: one that does not fit its buffer together with the
+// terminating zero counts as none, and is never cut to the part that fits.
+TEST_F(FileStoreTest, DataFolderIsReadWholeOrNotAtAll) {
+  const std::string defaultPath = DefaultSaverSettings().DataPath;
+  auto loadedPath = [] {
+    SaverSettings settings = DefaultSaverSettings();
+    LoadSettings(settings);
+    return std::string(settings.DataPath);
+  };
+
+  EXPECT_FALSE(StoredDataPath()) << "no settings file";
+  WriteSettingsFile("Shadows=1\n");
+  EXPECT_FALSE(StoredDataPath()) << "no DataPath line";
+  StoreDataPath("");
+  EXPECT_FALSE(StoredDataPath()) << "an empty DataPath";
+  EXPECT_EQ(loadedPath(), defaultPath);
+
+  const std::string longest = "/" + std::string(kDataPathSize - 2, 'm');  // the zero takes the last byte
+  StoreDataPath(longest);
+  EXPECT_EQ(StoredDataPath(), longest);
+  EXPECT_EQ(loadedPath(), longest);
+  const std::string tooLong = longest + "m";
+  StoreDataPath(tooLong);
+  EXPECT_FALSE(StoredDataPath()) << "one byte too long";
+  EXPECT_EQ(loadedPath(), defaultPath);
+  SaveSettings(DefaultSaverSettings());
+  EXPECT_NE(ReadSettingsFile().find("DataPath=" + tooLong + "\n"), std::string::npos) << "a save keeps the line";
+
+  const std::string mars = "/data/mars";  // the limit is the caller's buffer, whatever its size
+  StoreDataPath(mars);
+  EXPECT_EQ(StoredDataPath(mars.size() + 1), mars);
+  EXPECT_FALSE(StoredDataPath(mars.size())) << "no room for the terminating zero";
 }
 
 // Two saves at once (two processes, or two threads of one) each write a file of their own and
